The tests for large data blocks write whole blocks but read back very little of them. One checks only the last byte, another writes a reused block and never reads it, and the thread test looks at one constant value per page and at the last byte. A block with lost, moved or foreign bytes in between can pass. Large blocks in these tests should be checked over their full length, with contents that reveal misplaced data. Two large blocks held together, one released before the other, should be covered too, as should small buffers that PrepareLargeBlock leaves alone.

The tests in question already write to every page of the blocks they fill, so the cost of touching the memory is paid. What is missing is the reading. In the case for a block larger than the kept one, the code fills 100 * MIB + 7 bytes with 0x11 and then compares only third[100 * MIB + 6]. That proves the last byte is mapped and writable, but says nothing about the 104857606 bytes before it.

The reused block is weaker still. After ASSERT_EQ(second, first), the test fills 10 MiB with 0xa5 and goes on to the Mapped checks without reading a byte back. The same happens to the block called again, which is filled with 0x33 and released. Both writes would crash on an unmapped page, which is useful, but neither detects wrong contents.

The thread test does read, but sparsely. It writes mark at one byte per page and at the last byte, then compares the same positions. Take t = 0 and round = 0: the size is 8 MiB, and with 4096-byte pages the loop checks 2048 bytes plus the last one, out of 8388608. If another thread overwrote a range that missed those positions, the test would still pass.

The constant value is a second weakness, separate from the sparse positions. Every checked byte of one thread's block is the same mark, so two pages of the block that were exchanged, or mapped to the same memory, would look perfectly correct. Simply comparing all the bytes with a constant would not cure this. The expected value has to depend on the offset as well as on the owner of the block.

I therefore want one pair of helpers: one that writes a pattern over a range, and one that counts how many words of the range differ from it. The pattern word is the byte offset combined with a small seed, multiplied by an odd 64-bit constant. Offsets step by eight, so a seed from 1 to 7 fits in the three low bits that are always zero. Multiplication by an odd number is one-to-one modulo 2^64, so no two pairs of offset and seed give the same word.

Excluding seed 0 has a reason. With seed 0 the word at offset 0 would be zero, which is what a fresh anonymous mapping holds, and a lost write there would go unnoticed. With seeds from 1 upwards, no full word is zero. On a little-endian machine the low byte comes first, and for seeds 1, 2 and 3 at offset 0 it is 0x15, 0x2a and 0x3f, so even a tail of a single byte tells the seeds apart.

Sizes are not always multiples of eight, so the helpers have to handle a short final word. For 100 * MIB + 7 the loop covers 13107200 full words and then a tail of seven bytes at offset 104857600, where std::min limits the copy and the comparison to the bytes that remain. I use memcpy and memcmp instead of a uint64_t pointer, because a block given to PrepareLargeBlock need not begin on a word boundary. This needs the algorithm header for std::min.

I considered comparing byte by byte, or keeping a reference buffer for a single memcmp. The byte loop would be noticeably slower in an unoptimised build, since the thread test repeats it every round. A reference buffer would double the memory held by tests that already use large blocks. Working in words avoids both, and a count of wrong words is more informative in a failure than a plain false.

In the thread test, each thread uses 1 + t as its seed, which is valid as long as THREADS is at most seven. For t = 1 and round = 1 the size is 16 MiB + 1. Today the check reads a byte equal to 0x11 once per page and at the end. With the pattern it compares 2097152 full words and the one-byte tail at offset 16777216. The yield stays between writing and checking, so other threads still have a chance to interfere, and an allocation that returns nullptr still counts as a fault.

One situation deserves a case of its own, without depending on thread timing: two large blocks alive at once. A kept block of 48 MiB is released, a smaller one is taken and probably cut from it, and a second one is allocated beside it. The kernel may place that second mapping exactly where the remainder was given back. If the allocator then used the old extent when releasing the first block, it would damage the second, so the test checks the second block again after the first is released. I do not assert any addresses there, because the address reuse is already pinned by ASSERT_EQ(second, first) and the placement of the other mapping is the kernel's choice.

For PrepareLargeBlock, the contract matters. It may write into the large block, whose contents are undefined, so expecting earlier contents to survive would be wrong. The pattern has to go in after the second preparation, and it then shows that the prepared range is usable throughout. Blocks under 8 MiB are documented as left alone, so for the 64-byte little buffer the opposite order is right: fill it, prepare it, and expect all eight words unchanged.

None of this asks for new behaviour from the allocator. The new expectations follow from ordinary memory semantics and from what the headers promise, so they should hold for the program as it is. The checks that they replace are all implied by the full comparison, including the last byte of the 100 * MIB + 7 block and the last byte in each thread's round. The extra cost is at most a few more passes over each checked block, which seems reasonable for tests whose subject is whether the memory can be trusted.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -48,6 +49,34 @@
     return missing;
 }
 
+// The word of the test pattern at the offset at, a multiple of eight. The seed is 1 to 7, so that
+// it fits below the offset: no two offsets or seeds give the same word, and no word is zero as
+// fresh memory is.
+uint64_t PatternWord(size_t at, uint64_t seed)
+{
+    return (uint64_t(at) | seed) * 0x9e3779b97f4a7c15;
+}
+
+// Writes the pattern of seed over all of [block, block + bytes), which need not be aligned.
+void FillPattern(uint8_t* block, size_t bytes, uint64_t seed)
+{
+    for (size_t at = 0; at < bytes; at += sizeof(uint64_t)) {
+        const uint64_t word = PatternWord(at, seed);
+        std::memcpy(block + at, &word, std::min(sizeof word, bytes - at));
+    }
+}
+
+// How many words of [block, block + bytes) do not hold what FillPattern wrote there.
+size_t FaultyWords(const uint8_t* block, size_t bytes, uint64_t seed)
+{
+    size_t faulty = 0;
+    for (size_t at = 0; at < bytes; at += sizeof(uint64_t)) {
+        const uint64_t word = PatternWord(at, seed);
+        faulty += std::memcmp(block + at, &word, std::min(sizeof word, bytes - at)) != 0;
+    }
+    return faulty;
+}
+
 } // namespace
 
 // A large block released is what the next large block is made of, cut down to the size asked
@@ -62,7 +91,8 @@
 
     uint8_t* const second = AllocateDataBlock(10 * MIB);
     ASSERT_EQ(second, first);
-    std::memset(second, 0xa5, 10 * MIB); // all of it is there to be written
+    FillPattern(second, 10 * MIB, 2); // all of it is there to be written
+    EXPECT_EQ(FaultyWords(second, 10 * MIB, 2), 0u);
     EXPECT_TRUE(Mapped(second + 10 * MIB - 1));
     EXPECT_FALSE(Mapped(first + 32 * MIB)); // the rest was given back
     EXPECT_FALSE(Mapped(first + 64 * MIB - 1));
@@ -71,8 +101,8 @@
     // Larger than the kept block: a new one, all of it usable.
     uint8_t* const third = AllocateDataBlock(100 * MIB + 7);
     ASSERT_NE(third, nullptr);
-    std::memset(third, 0x11, 100 * MIB + 7);
-    EXPECT_EQ(third[100 * MIB + 6], 0x11);
+    FillPattern(third, 100 * MIB + 7, 3);
+    EXPECT_EQ(FaultyWords(third, 100 * MIB + 7, 3), 0u);
     ReleaseDataBlock(third);
 
     // Small blocks come from the heap and keep their bytes.
@@ -116,8 +146,35 @@
     ReleaseDataBlock(kept);
     uint8_t* const again = AllocateDataBlock(16 * MIB);
     EXPECT_EQ(again, kept);
-    std::memset(again, 0x33, 16 * MIB);
+    FillPattern(again, 16 * MIB, 1);
+    EXPECT_EQ(FaultyWords(again, 16 * MIB, 1), 0u);
     ReleaseDataBlock(again);
+}
+
+// Large blocks held at the same time are apart, also where the first is cut from a kept block
+// and the second may lie where the rest of that was given back. Releasing the first leaves the
+// second as it is.
+TEST(BlockMemory, LargeBlocksHeldTogetherKeepTheirOwnBytes)
+{
+    constexpr size_t CUT_BYTES = 12 * MIB + 5;
+    constexpr size_t BESIDE_BYTES = 20 * MIB + 3;
+    uint8_t* const kept = AllocateDataBlock(48 * MIB);
+    ASSERT_NE(kept, nullptr);
+    FillPattern(kept, 48 * MIB, 1);
+    ReleaseDataBlock(kept);
+
+    uint8_t* const cut = AllocateDataBlock(CUT_BYTES);
+    ASSERT_NE(cut, nullptr);
+    uint8_t* const beside = AllocateDataBlock(BESIDE_BYTES);
+    ASSERT_NE(beside, nullptr);
+    FillPattern(cut, CUT_BYTES, 2);
+    FillPattern(beside, BESIDE_BYTES, 3);
+    EXPECT_EQ(FaultyWords(cut, CUT_BYTES, 2), 0u);
+    EXPECT_EQ(FaultyWords(beside, BESIDE_BYTES, 3), 0u);
+
+    ReleaseDataBlock(cut);
+    EXPECT_EQ(FaultyWords(beside, BESIDE_BYTES, 3), 0u);
+    ReleaseDataBlock(beside);
 }
 
 // Threads that take and release large blocks side by side never get the same memory: each
@@ -130,7 +187,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
         threads.emplace_back([t, &faults] {
-            const auto mark = static_cast<uint8_t>(0x10 + t);
+            const auto seed = static_cast<uint64_t>(1 + t);
             for (int round = 0; round < ROUNDS; ++round) {
                 const size_t bytes = (8 + size_t((t * 5 + round * 3) % 17)) * MIB + size_t(round);
                 uint8_t* block = AllocateDataBlock(bytes);
@@ -138,13 +195,9 @@
                     ++faults[t];
                     continue;
                 }
-                for (size_t at = 0; at < bytes; at += PAGE)
-                    block[at] = mark;
-                block[bytes - 1] = mark;
+                FillPattern(block, bytes, seed);
                 std::this_thread::yield();
-                for (size_t at = 0; at < bytes; at += PAGE)
-                    faults[t] += block[at] != mark;
-                faults[t] += block[bytes - 1] != mark;
+                faults[t] += static_cast<int>(FaultyWords(block, bytes, seed));
                 ReleaseDataBlock(block);
             }
         });
@@ -169,9 +222,13 @@
     EXPECT_TRUE(PrepareLargeBlock(block, bytes));
     EXPECT_EQ(MissingPages(block, bytes), 0u);
     EXPECT_TRUE(PrepareLargeBlock(block, bytes)); // again, on present pages
+    FillPattern(block, bytes, 1); // all of it is there to be written
+    EXPECT_EQ(FaultyWords(block, bytes, 1), 0u);
     munmap(raw, mapped);
 
     EXPECT_TRUE(PrepareLargeBlock(nullptr, bytes));
     uint8_t little[64] = {};
+    FillPattern(little, sizeof little, 2);
     EXPECT_TRUE(PrepareLargeBlock(little, sizeof little));
-}
+    EXPECT_EQ(FaultyWords(little, sizeof little, 2), 0u); // left alone
+}
